Reading a file line by line takes the slow path whenever a line is cut by the caller's maximum length or contains a NUL, even if its bytes are already in the stream's buffer. Serve such lines from the buffer too, unless the resulting text is empty, so that fixed-length reads are cheap.

`nextInBuffer` hands out a line directly from the stream's read buffer, but only in the simplest case. It searches for a line end within the smaller of `held` and `maxLength` bytes and gives up when there is none. That mixes up two situations: the buffer may really end before the line does, or `maxLength` may end the line while all of its bytes are at hand. It also gives up on any line that contains a NUL. An empty view tells the caller nothing, so the built-ins, which use both `nextInBuffer` and `nextLine` with the same maximum, probably fall back to `nextLine`, which copies the line.

Neither case needs that fallback. The contract of `readLine` and `nextLine` is to read at most `maxLength` bytes, up to and including a line end, and to give the text up to the first NUL. So two numbers matter: how many bytes the line consumes, and how many of them are given. I put the first into a small helper, `lineBytes`, and get the second with `strnlen`. Letting `nextLine` recognise these cases itself would still leave it filling its own string, so the buffer path is the better place. The helper is `[[maybe_unused]]` because its only use is under `__GLIBC__`.

Take a buffer that holds "abcdef\n" and a `maxLength` of 4. Today `memchr` finds no line end in the first 4 bytes and the result is empty. With the new code `lineBytes` gives 4, the result is "abcd", and "ef\n" stays for the next read. For "ab", a NUL and "cd\n" with a `maxLength` of 100, the result is empty today; it becomes "ab", and the read pointer moves past all 6 bytes.

A line that begins with a NUL has an empty text, which cannot be told apart from "not in the buffer". It must therefore still return before the read pointer moves, or the line would be lost. The same check covers a `maxLength` of 0 and a line that continues beyond the buffer, since `lineBytes` gives 0 for both. Tests should pin down a limit equal to `held`, a limit one above it without a line end, a NUL in the middle and at the start of a line, and that the following read begins at the right byte.

@@ -19,6 +19,15 @@
 
 // What a call counts at least: one in some hundreds calls the system.
 constexpr std::size_t workOfCallS = 128;
+
+// The number of bytes that the next line takes, with its end, if all of them are among the `held`
+// ones at `begin`; otherwise 0. A line ends after `maxLength` bytes at the latest.
+[[maybe_unused]] std::size_t lineBytes(const char* begin, std::size_t held,
+                                       unsigned long maxLength) {
+    const void* const end = std::memchr(begin, '\n', std::min(held, maxLength));
+    if (end != nullptr) return static_cast<std::size_t>(static_cast<const char*>(end) + 1 - begin);
+    return maxLength <= held ? maxLength : 0;
+}
 
 }  // namespace
 
@@ -66,13 +75,14 @@
     const char* const begin = stream->_IO_read_ptr;
     const auto held = static_cast<std::size_t>(stream->_IO_read_end - begin);
     if (held == 0) return {};
-    const void* const end = std::memchr(begin, '\n', std::min(held, maxLength));
-    if (end == nullptr) return {};
-    const auto size = static_cast<std::size_t>(static_cast<const char*>(end) + 1 - begin);
-    if (std::memchr(begin, '\0', size) != nullptr) return {};
+    const std::size_t size = lineBytes(begin, held, maxLength);
+    // The text ends at the first NUL; the rest of the line is dropped.
+    const std::size_t length = strnlen(begin, size);
+    // An empty result tells nothing, so a line that begins with a NUL must stay unread here.
+    if (length == 0) return {};
     stream->_IO_read_ptr += size;
     countWork(size + workOfCallS);
-    return {begin, size};
+    return {begin, length};
 #else
     return {};
 #endif
